The test support copes with long paths only in part. Files past MAX_PATH can be written and read, but the folders for them are not made, and the failure is silent. The program's own folder is cut short when its path is long, and the argument record is lost when the file named in the environment has a long path. Long network paths, and long paths containing "..", do not open either. A Unix script also gets a garbled name when its Unix path is not ASCII. Please make these helpers handle such paths, with results for ordinary paths unchanged.

The helpers disagree about what a path is. WidePath converts a Text to UTF-16 and adds the \\?\ prefix from MAX_PATH on, while MakeFolders, ProgramFolder and RecordArguments hand narrow strings or fixed MAX_PATH buffers to the A functions. The header promises that the file helpers declared after WidePath take paths of any length. JobTest relies on that when it writes kLongSource through WriteBytes. The rest of the path handling should meet the same standard.

MakeFolders is the worst case because it hides its failure. It calls CreateDirectoryA on each prefix and ignores the result, which is right for a folder that already exists. It is wrong for a folder whose path is too long. CreateDirectory has a tighter limit than the file functions: it keeps room for an 8.3 name inside MAX_PATH, so a plain path stops working at 248 characters and not at 260.

Take a folder path of 300 characters with one prefix of 250 characters. Under the present lines the prefixes below 248 characters are made, and both the 250-character prefix and the whole path are refused without a word. A later WriteBytes into that folder then returns false, although its own path handling is fine. With the new lines the 250-character prefix goes to CreateDirectoryW as a 254-character string starting with \\?\, and the whole path follows in the same form, so the chain is complete.

This means the point at which the prefix is added has to depend on the kind of call. I put the conversion in a helper, LongForm, that takes the limit as an argument. WidePath passes MAX_PATH and MakeFolders passes kFolderPathLimit, which is MAX_PATH - 12. Simply calling WidePath from MakeFolders would be shorter, but it would leave folder paths of 248 to 259 characters failing exactly as they do now.

WidePath itself has two gaps. It prefixes only paths whose second character is a colon, so a network path of 280 characters stays plain and is refused. It also prefixes the text as it stands, and Windows does not normalise a path that starts with \\?\. A long drive path with ".." in the middle therefore looks for a folder that is literally named "..", and forward slashes fail in the same way.

Both gaps close if GetFullPathNameW resolves the path before the prefix goes on. The 280-character network path \\server\share\... then becomes \\?\UNC\server\share\..., which is 286 characters because the two leading backslashes give way to the eight characters of \\?\UNC\. A relative path is covered as well: its own text may be short while the resolved path passes the limit, so LongForm checks both lengths.

Ordinary paths must come back as they do today. When both the given path and its resolved form are below the limit, LongForm returns the converted path itself and not the resolved one. JobTest passes the result of WidePath to GetShortPathNameW, and for a long drive path that is already absolute and normalised the result is again the prefix plus the same text. A path that already begins with \\?\ or \\.\ is returned untouched, because resolving or prefixing it again would damage it.

ProgramFolder reads the module name into a char array of MAX_PATH. For a program path of 300 characters the array holds only the first 259, and the cut at the last backslash then gives some parent folder that looks valid. WindowsFfmpeg and the tests that build on ProgramFolder would look in the wrong place. GetModuleFileNameW reports a truncated name by returning the full buffer size, so I double the buffer until the returned length is smaller than it. For a short path the first call is enough.

Splitting paths as narrow bytes has a subtler problem. In code page 936 the second byte of a double-byte character may be 0x5C, the same value as a backslash. With a folder name containing the bytes D5 5C, MakeFolders currently stops between the two and tries to create a folder named with half a character. The whole path is still attempted afterwards, so at worst a stray folder appears. Searching the UTF-16 string removes the ambiguity, and ProgramFolder gains the same by cutting before it converts back.

RecordArguments has the buffer problem in a different form. GetEnvironmentVariableA returns the required size when the buffer is too small, and that size is not 0, so the present check does not return 2. The function goes on with a buffer that never received the value, and the record most likely ends as exit code 4. Asking for the size first and then reading the value gives the whole name, and CreateFileW with WidePath can open it. A missing variable and an empty one still give 2, as now, which is why the empty check stays after the second read.

In RunUnixScript the length is no concern, because the folder is fixed and short, but the character set is. UnixPath returns UTF-8, and the command line built from it goes to CreateProcessA, which reads it in the ANSI code page. If the Wine prefix lies under a directory with a non-ASCII name, the shell is given a script name that does not exist. The process still starts, so no result file ever appears and the call waits out its timeout before returning -1. Converting the command line from UTF-8 and calling CreateProcessW keeps the name intact. How Wine then encodes the argument for the Unix side depends on its locale, which is probably UTF-8 where such names occur.

The deletion of the old result file moves to DeleteFileW with WidePath, so the name that is removed is formed the same way as the name ReadBytes polls. UnixPath only needs the plain UTF-16 text and a terminating null, which c_str() supplies, so its own pair of conversion calls can go in favour of the shared Widen. I keep passing it the unprefixed path, since that is what it hands to the Wine function today.

I considered switching the public signatures to wide strings, which would remove the conversions altogether. That would reach every test that builds paths as Text and the job's own interfaces, which also take Text. Keeping Text at the boundary and UTF-16 inside leaves all callers compiling as they are.

Tests for this should make a folder chain that passes through 248 to 259 characters and beyond 260, write a file at the bottom and read it back. A long path containing ".." should reach the same file as its resolved spelling. For RecordArguments, a record file with a path over 260 characters should yield one run per start of the program. The existing short-path cases already pin down that ordinary results do not move.

@@ -5,6 +5,9 @@
  * out, and a BarRecorder alive meanwhile notes each position written to the bar. RecordArguments
  * and RecordedArguments are the writing and reading ends of one binary format. The window and the
  * current recorder are file-wide state, so use them from one thread.
+ *
+ * Callers give and get paths as Text in the ANSI code page. Inside, they are UTF-16 and go to the
+ * wide file functions, so neither MAX_PATH nor a double-byte character gets in the way.
  */
 #include "JobTestSupport.h"
 
@@ -44,6 +47,57 @@
 // holds one pointer, so a recorder must end before the next is made.
 BarRecorder* gRecorder = nullptr;
 
+// From this many characters on, CreateDirectoryW refuses a plain path: it keeps room for an 8.3
+// file name inside MAX_PATH.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+std::wstring Widen(const std::string& text, UINT codePage = CP_ACP) {
+  // With an explicit size the count leaves out a terminating null, so the string gets exactly the
+  // converted characters.
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A character that the ANSI code page lacks becomes its default character, as it does in the
+// results of the narrow Windows functions.
+Text Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  Text text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The absolute path with "." and ".." resolved and every slash a backslash; the path itself when
+// Windows cannot resolve it. Nothing of it has to exist.
+std::wstring FullPath(const std::wstring& path) {
+  // The first count includes the terminating null, the second one does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// The path as it stands while it is shorter than `limit`, else its \\?\ form, which has no such
+// limit.
+std::wstring LongForm(const std::wstring& path, std::size_t limit) {
+  // Names that begin with \\?\ or \\.\ already bypass the limit, and a second prefix would break
+  // them.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows takes a prefixed path literally, so a ".." or a forward slash has to be gone before
+  // the prefix goes on. A short relative path can be a long one once it is resolved.
+  const std::wstring full = FullPath(path);
+  if (path.size() < limit && full.size() < limit) return path;
+  // A network path "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Empties the whole queue rather than taking a single message, and returns at once when nothing
 // waits. It sees messages of the calling thread alone, so call it on the thread that loaded the
 // window.
@@ -88,34 +142,41 @@
 }
 
 Text ProgramFolder() {
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  Text folder(path);
-  return folder.substr(0, folder.find_last_of('\\'));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A name that does not fit is cut, and the result is then the size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  // Cut before the conversion: in the ANSI code page the second byte of a character can equal a
+  // backslash.
+  return Narrow(path.substr(0, path.find_last_of(L'\\')));
 }
 
 Text WindowsFfmpeg() { return ProgramFolder() + "\\video.dll"; }
 
 void MakeFolders(const Text& path) {
+  // Split as UTF-16, where a backslash is always a separator and never half of a character.
+  const std::wstring wide = Widen(path);
   // The search starts at 3 to pass over the drive root: "C:\a\b" makes "C:\a", then "C:\a\b" once
   // no backslash is left and substr takes the whole path. Results are ignored because a folder
   // that already exists also counts as a failure.
-  for (size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
-    ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    if (at == Text::npos) break;
+  for (std::size_t at = wide.find(L'\\', 3); ; at = wide.find(L'\\', at + 1)) {
+    // Each folder on the way gets the form its own length calls for. WidePath would not do here,
+    // as it changes the form only at MAX_PATH.
+    ::CreateDirectoryW(LongForm(wide.substr(0, at), kFolderPathLimit).c_str(), nullptr);
+    if (at == std::wstring::npos) break;
   }
 }
 
 std::wstring WidePath(const Text& path) {
-  // With an explicit size the count leaves out a terminating null, so the string gets exactly the
-  // converted characters.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                                           nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-  // The narrow functions, and the wide ones without this form, stop at MAX_PATH.
-  if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':') wide = L"\\\\?\\" + wide;
-  return wide;
+  // The narrow functions, and the wide ones without the long form, stop at MAX_PATH.
+  return LongForm(Widen(path), MAX_PATH);
 }
 
 bool WriteBytes(const Text& path, const std::string& bytes) {
@@ -154,11 +215,8 @@
   static const auto toUnix = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!toUnix) return {};
-  // The -1 makes the count include the terminating null, which the call below needs.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-  std::wstring wide(length, L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), length);
-  char* unixName = toUnix(wide.c_str());
+  // Gets the plain path at any length, without the prefix that WidePath may add.
+  char* unixName = toUnix(Widen(windowsPath).c_str());
   if (!unixName) return {};
   std::string result(unixName);
   ::HeapFree(::GetProcessHeap(), 0, unixName);
@@ -176,7 +234,7 @@
   // Process ids are reused, so a result left by an earlier run could otherwise be taken for this
   // one's.
   const Text rcFile = name + ".rc";
-  ::DeleteFileA(rcFile.c_str());
+  ::DeleteFileW(WidePath(rcFile).c_str());
   const std::string rcUnix = UnixPath(rcFile);
   // The parentheses run the script in a subshell, so an "exit 3" inside it still lets the echo
   // write 3. The code goes to a .tmp file that is then renamed, so the polling below never reads a
@@ -185,11 +243,15 @@
                            ".tmp' && mv '" + rcUnix + ".tmp' '" + rcUnix + "'\n";
   if (!WriteBytes(name + ".sh", body)) return -1;
 
-  std::string commandLine = "Z:\\bin\\sh \"" + UnixPath(name + ".sh") + "\"";
-  STARTUPINFOA startup{};
+  // UnixPath gives UTF-8, which the narrow CreateProcess would read in the ANSI code page. The
+  // script's name would then be a different one as soon as Wine's own folder is not plain ASCII.
+  std::wstring commandLine =
+      Widen("Z:\\bin\\sh \"" + UnixPath(name + ".sh") + "\"", CP_UTF8);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  // CreateProcessW may write to the command line, so it gets the string's own buffer.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
     return -1;
   }
@@ -273,8 +335,14 @@
 // The return value becomes the exit code: 2 without the variable, 3 when the command line cannot
 // be split, 4 when the record is not fully written.
 int RecordArguments() {
-  char file[MAX_PATH] = {};
-  if (::GetEnvironmentVariableA(kArgumentsFileVariable, file, MAX_PATH) == 0) return 2;
+  // Asked for its size first, which counts the terminating null, so that a long path arrives
+  // whole. The second call gives the length without the null.
+  const DWORD size = ::GetEnvironmentVariableA(kArgumentsFileVariable, nullptr, 0);
+  if (size == 0) return 2;
+  Text file(size, '\0');
+  file.resize(::GetEnvironmentVariableA(kArgumentsFileVariable, file.data(), size));
+  // An empty variable counts as none.
+  if (file.empty()) return 2;
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (!arguments) return 3;
@@ -294,8 +362,8 @@
   ::LocalFree(arguments);
   // Append access puts the record after those of earlier runs, and OPEN_ALWAYS creates the file
   // for the first.
-  base::UniqueHandle out(::CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  base::UniqueHandle out(::CreateFileW(WidePath(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!out || !::WriteFile(out.Get(), record.data(), static_cast<DWORD>(record.size()), &written,
                            nullptr) ||
